The incremental build test accepts a third build that compiles any one file, because it looks only at the build messages. It should also confirm that B.class is written again and A.class is left alone, so that rebuilding the wrong source is caught.

The script builds twice, moves the time of B.java five seconds into the future and builds again. What the test then takes from the output is a set of positions: `EXPECT_GT(one, nothing)` proves that the message for the last build comes after the one for the idle build. A position says nothing about which source was compiled, although the touch is there precisely to make B.java the stale one.

The class files hold the missing evidence, because a compiled source gets its class file written again. By the time the test looks at them, however, the third build has already run, so the earlier state has to be kept by the script itself. I copy the `classes` folder between the second build and the touch, using the same `newTool().run()` call that runs the touch. The copy uses `cp -rp`, since the times must survive it. Comparing contents instead would not work: compiling an unchanged B.java again probably gives the same bytes, so a rebuilt file would look untouched.

Suppose the third build wrongly compiles A.java. The present checks still pass, provided its message appears after the idle one and both class files exist. With the new checks, A.class has a later time than its copy, so `EXPECT_EQ` fails, and B.class has the same time as its copy, so `EXPECT_GT` fails too. When B.java is compiled, A.class matches its copy, B.class is later than its copy, and both checks pass.

A failed copy must not weaken the test. A missing file has no valid modification time, and the comparison for B.class could then pass by accident, so I check first that both copies exist. I compare milliseconds since the epoch, which gives readable numbers on failure; a javac run should take far longer than one millisecond, so a rewritten class should always show a later time. Calling a method on the result of `lastModified()` uses `QDateTime`, so I include its header directly. The order checks and the checks that the classes exist stay as they are.

@@ -9,6 +9,7 @@
 #include "TovanProcess.h"
 #include "WaitUntil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -175,6 +176,8 @@
     p.addPackage(newPackage('Java', dir + '/src', dir + '/classes', 'src', '.java.class'));
     run('Java/Build Project');
     run('Java/Build Project');
+    // Keeps the class files and their times as they are before the third build.
+    newTool().run("cp -rp '" + dir + "/classes' '" + dir + "/classes-before'");
     newTool().run("touch -d 'now + 5 seconds' '" + dir + "/src/com/acme/B.java'");
     run('Java/Build Project');
     alert('built');
@@ -219,6 +222,17 @@
     EXPECT_GE(all, 0) << out.toStdString();
     EXPECT_GT(nothing, all) << out.toStdString();
     EXPECT_GT(one, nothing) << out.toStdString();
+    // The message gives only the number of files. Which one the third build compiled shows in the
+    // times of the class files, compared with the copies the script made just before that build.
+    const auto modified = [&dir](const QString &relative) {
+        return QFileInfo(dir + '/' + relative).lastModified().toMSecsSinceEpoch();
+    };
+    EXPECT_TRUE(QFileInfo::exists(dir + "/classes-before/com/acme/A.class"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/classes-before/com/acme/B.class"));
+    EXPECT_EQ(modified("classes/com/acme/A.class"), modified("classes-before/com/acme/A.class"))
+        << "A.java was compiled again";
+    EXPECT_GT(modified("classes/com/acme/B.class"), modified("classes-before/com/acme/B.class"))
+        << "B.java was not compiled again";
     // Classes land under the package's destination folder, following the com/acme package path.
     EXPECT_TRUE(QFileInfo::exists(dir + "/classes/com/acme/A.class"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/classes/com/acme/B.class"));
